`Quaternion::LookRotation` gives a wrong rotation when the up vector is zero or runs along the forward direction, unless that direction happens to be perpendicular to the right axis. `Quaternion::AngleAxis` returns a quaternion that is not of unit length when the axis is zero. Rotation code relies on unit quaternions, so both results do harm later on. With a zero or (nearly) parallel up, `LookRotation` should still face forward and roll as it does with the default up. With a zero axis, `AngleAxis` should return the identity for any angle. Results for the default up must stay as they are.

`LookRotation` builds three matrix columns r, u and f, and the result is a rotation only if they are unit length and perpendicular to each other. The first column comes from `Vector3::Cross(up, f).normalized()`. When that product is zero, the code sets r to `Vector3::right()` without looking at f. That is correct when f is perpendicular to the right axis, which is the case the present comment describes, namely looking straight up with the default up. For other directions r is not perpendicular to f, and the columns are no longer a rotation.

The clearest example is forward (1, 0, 0) with up (1, 0, 0). The cross product is zero, so r becomes (1, 0, 0), which equals f. Then `Vector3::Cross(f, r)` is zero, so the matrix has two identical columns and an empty one. A diagonal direction such as (1, 1, 0), passed as both arguments, fails more quietly: r is (1, 0, 0), f is about (0.707, 0.707, 0), and u comes out about 0.707 long instead of 1. The normalizing at the end can restore the length of the quaternion, but not a direction that is already wrong.

There is a second weakness in the same test. `normalized()` on `Vector3` returns zero only for lengths up to 1e-12, while float rounding in a cross product of ordinary vectors is around 1e-7 of their lengths. Two vectors that are meant to be parallel, such as (1, 2, 3) given for both parameters, can therefore leave a tiny product made only of rounding noise. That noise is scaled up to unit length, passes the zero check and becomes r, although nothing makes it perpendicular to f. So the parallel case needs a tolerance as well as a better fallback.

For the fallback I use the world up: if the caller's up gives no side direction, r is taken from `Vector3::Cross(Vector3::up(), f)`. If f is vertical, that product is zero too, and `Vector3::right()` is then safe because it is perpendicular to a vertical f. In the first example r becomes (0, 0, -1) and u becomes (0, 1, 0), which together with f = (1, 0, 0) is a proper upright frame. The same path covers a zero up, which fails today in the same way.

I also consider projecting the right axis onto the plane perpendicular to f. It would keep each result that is valid today, but it needs another special case when f lies along the right axis, and the roll it picks is hard to explain to a caller. With the world up the rule is short: an unusable up behaves like an omitted one. The price is one visible difference. Forward (0, 0, -1) with up (0, 0, 1) gives r = (1, 0, 0) and u = (0, -1, 0) today, so the object faces the right way but is upside down. It becomes r = (-1, 0, 0) and u = (0, 1, 0), which is upright.

The tolerance is a squared sine of 1e-10, so the sine is 1e-5 and the angle is about 0.0006 degrees. That is well above the rounding noise and still far below any tilt that a caller would choose on purpose. I compare the squared length of the cross product with the squared length of up times that limit, because up need not be unit length. The comparison is a strict greater-than, so a zero up, where both sides are zero, goes to the fallback. An up so short that `normalized()` still returns zero needs its own check after that comparison.

The default up deserves care, because `PathFollower` calls `LookRotation(to)` without a second argument. If the direction is within the tolerance of vertical, the first attempt is rejected, but the fallback computes the same cross product with the same vector and normalizes it without the tolerance. The default up therefore keeps its results even very close to vertical, and exactly vertical directions still get `Vector3::right()`.

`AngleAxis` has the matching gap. A zero axis normalizes to zero, so the three sine terms vanish and only the cosine remains. `AngleAxis(90, Vector3::zero())` returns about (0, 0, 0, 0.707), which is not of unit length, so code that multiplies or compares it probably goes wrong without any sign. Without an axis there is no turn to describe, so `identity()` is the sensible answer, and `LookRotation` already gives that answer for a zero forward.

The checks now share one question, whether a normalized vector came out as zero, so I put it in a small file-local helper and keep the existing 1e-12 limit. The choice of r also moves into a file-local function, where its steps can return early. No declaration has to change.

A test should pin down that `LookRotation` turns `Vector3::forward()` onto the requested direction for a parallel up, an opposite up and a zero up, using (1, 0, 0) and a diagonal, within a small tolerance. It should also check that these results match the call without an up, that straight up and straight down with the default up keep r = (1, 0, 0), and that a zero axis gives exactly the identity for 90 degrees.

@@ -2,11 +2,45 @@
  * Builds quaternions from angles, axes and directions, and uses them to blend, compare and turn
  * vectors. Angles come in and go out as degrees, while the trigonometry between runs in radians.
  * Results that should be unit length pass through normalized(), because the rotation formulas hold
- * only for unit quaternions.
+ * only for unit quaternions. Vectors that define no direction still lead to a valid rotation: a
+ * zero axis or forward gives the identity, and an unusable up is replaced by the world up.
  */
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle below which two vectors count as parallel. The sine is 1e-5, an angle
+// of about 0.0006 degrees. Float rounding leaves errors around 1e-7 of the lengths in a cross
+// product, so a product much shorter than this limit may be noise without a useful direction.
+constexpr float kParallelSinSqr = 1e-10f;
+
+// For results of Vector3::normalized(), which are either of unit length or exactly zero.
+bool IsZero(Vector3 n) {
+    return n.sqrMagnitude() < 1e-12f;
+}
+
+// Unit vector that points right for someone looking along the unit vector f with the given up.
+// The result is perpendicular to f even if up is zero or parallel to f.
+Vector3 RightOf(Vector3 f, Vector3 up) {
+    Vector3 side = Vector3::Cross(up, f);
+    // Up may have any length, so the limit scales with it. A zero up makes both sides zero and
+    // fails the test as well.
+    if (side.sqrMagnitude() > kParallelSinSqr * up.sqrMagnitude()) {
+        Vector3 r = side.normalized();
+        if (!IsZero(r))
+            return r;
+    }
+    // The given up says nothing about the roll, so the world up decides, as it does for callers
+    // that leave up out. This product with an axis has no rounding noise and needs no tolerance.
+    Vector3 r = Vector3::Cross(Vector3::up(), f).normalized();
+    // Zero here means that f is vertical, and the right axis is perpendicular to that. Looking
+    // straight up ends here and gets u = (0, 0, -1) in LookRotation.
+    return IsZero(r) ? Vector3::right() : r;
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -18,6 +52,10 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // With a zero axis only the cosine would remain: 90 degrees would give (0, 0, 0, 0.707), which
+    // is not of unit length. No axis means no turn, whatever the angle.
+    if (IsZero(n))
+        return identity();
     // A quaternion stores half the angle: 90 degrees about up gives about (0, 0.707, 0, 0.707).
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -26,13 +64,10 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f)
+    if (IsZero(f))
         return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // A zero cross product means up and forward are parallel. Looking straight up with the default
-    // up takes this path and gets u = (0, 0, -1).
-    if (r.sqrMagnitude() < 1e-12f)
-        r = Vector3::right();
+    // r must be perpendicular to f, or the three columns below are not a rotation.
+    Vector3 r = RightOf(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
